Save as can overwrite work that somebody else has written to the target file. If the dialog returns the open file under another spelling, such as its absolute path when it was opened by a relative one, the check for changes on disk is skipped. If the target is a different file that changes while the differences are being confirmed, it is overwritten with content nobody was shown.

The open file should be recognised however its existing path is spelled, and should keep the name it was opened under. For another file, the person should be asked again, with a remark that it has changed.

The window protects what is on disk in two ways. write() calls m_document.requireUnchanged(), which throws ChangedOnDisk when the open file is no longer what was read from it, and it shows a DiffDialog before anything is replaced. Both protections have a gap, and both gaps are reached through Save as.

The first gap is the condition fileName == m_document.fileName(), which compares two strings. QFileDialog::getSaveFileName normally returns an absolute path, while the document keeps whatever name it was opened with, and open() accepts any name. Suppose the list is opened as "list.json" from the folder /srv/lists, another program rewrites it, and the person then picks the same file in Save as. The dialog returns "/srv/lists/list.json", the comparison is false, and requireUnchanged() is not called. The person gets an ordinary DiffDialog against the new disk text, in which the other program's work looks like lines to be removed. The choice between saving elsewhere and reloading, which resolveChange() exists to offer, never appears.

The second gap is one of timing. For any target, before is read once and then dialog.exec() waits for as long as the person takes. If the target is copy.json, holds text A when the dialog opens and text B when it is accepted, m_document.saveAs(fileName) goes ahead on the strength of an answer that was given about A. The document is not passed before, so it probably has nothing to compare the target with. For the open file this gap is already covered: the document's save() is declared to throw as requireUnchanged() does, and the existing comment says that saveAs() hands the open file on to it.

For the spelling I want to settle the question in saveAs(), where the foreign name enters, and pass m_document.fileName() on when both names lead to the same file. Loosening the comparison inside write() alone would not be enough, because the name also goes to m_document.saveAs(), which probably decides by name as well whether this is the open file. With the document's own name passed on, the string comparison in write() becomes correct as it stands, and so does the hand-over to save(). In the example above, write() receives "list.json", requireUnchanged() throws, and resolveChange() asks its question.

Deciding whether two names mean one file needs canonicalFilePath(), because it resolves relative parts and symbolic links. QFileInfo's own equality operator is tempting, but canonicalFilePath() is empty for a file that does not exist, so two missing files could be taken for the same one. The helper therefore accepts equal strings first and otherwise requires a canonical path that is not empty. If the open file has been deleted, another spelling of its path still counts as a different file, as it does today, so the list can still be written back there. Hard links have different canonical paths and stay separate files.

One consequence is visible. After Save as onto the open file by another spelling, the document keeps the name it was opened with instead of taking over the dialog's name, and the status bar message shows that name. The same holds when the person picks a symbolic link to the open file. I think this is right, since no other file has been opened.

For the timing, I read the target again after the dialog is accepted and compare it with the text that was shown. If they are equal, writing goes ahead. If they differ, the dialog opens again with the new text as its left side, and this repeats until the answer matches what is on disk or the person declines. Reporting a Fault would also be safe, but it would make the person start Save as over again. In the copy.json example, the second dialog compares B with the list, and B is replaced only if that is accepted. If the target has meanwhile come to hold exactly the list's text, no further dialog is needed.

A dialog that simply reappears would look like a malfunction, so the repeated one carries a remark among its warnings, added once however often the question is repeated. The sentence is new for Velmo::tr, so it appears in English until the translations have it. The open file leaves this loop after its first accepted dialog, because a change to it must still end in ChangedOnDisk and not in a second comparison.

The loop makes write() too long to read comfortably, so I move the question into a function beside the other helper. It needs only the document's public functions and a parent widget, so the class declaration stays as it is. A short interval remains between the second reading and the actual write. Closing it would need locking in the code that writes the file, but it is no longer as long as a person's reading time.

Tests should open a list by a relative name, change it on disk, choose its absolute path in Save as and expect the question about the change. A second case should alter another target while the DiffDialog is open and expect a second dialog carrying the remark, with the file untouched if that one is declined. An undisturbed target should still produce one dialog, and one that already holds the text should produce none.

@@ -31,6 +31,46 @@
 namespace {
 
 constexpr int messageTime = 10000; // ms
+
+// Whether both names lead to one file, for example "list.json" and its absolute path. Where the
+// file is not there, only the same spelling counts.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
+// Asks whether the list may replace what a file holds. The answer is about the text that was
+// shown: where another file holds something else by then, the question is put again.
+bool mayReplace(const SettingsDocument& document, const QString& fileName, QWidget* parent)
+{
+    QStringList warnings;
+    for (const SettingsFinding& finding : document.newFindings()) {
+        warnings += QStringLiteral("%1: %2: %3")
+                        .arg(findingWord(finding.level), finding.path, finding.text);
+    }
+    const QByteArray after = document.text();
+    QByteArray before = SettingsDocument::textOf(fileName);
+    // Where the file already holds exactly this text, no dialog is shown.
+    while (before != after) {
+        DiffDialog dialog(fileName, before, after, warnings, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // The document itself finds a change of the open file when it writes it.
+        if (fileName == document.fileName())
+            break;
+        const QByteArray now = SettingsDocument::textOf(fileName);
+        if (now == before)
+            break;
+        before = now;
+        const QString remark = Velmo::tr("The file has changed since it was last shown here.");
+        if (!warnings.contains(remark))
+            warnings.prepend(remark);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -222,10 +262,14 @@
         this, Velmo::tr("Save the settings list as"), m_document.fileName(),
         Velmo::tr("Settings lists (*.json);;All files (*)"));
     // A cancelled dialog gives an empty name and so false, with nothing written.
-    return !name.isEmpty() && write(name);
-}
-
-// Writes the list once a person has seen what changes in it.
+    if (name.isEmpty())
+        return false;
+    // The dialog may spell the open file otherwise than it was opened; it keeps its name then.
+    return write(isSameFile(name, m_document.fileName()) ? m_document.fileName() : name);
+}
+
+// Writes the list once a person has seen what changes in it. The open file has to come under the
+// name that the document has for it, which is what tells it from any other.
 bool SettingsWindow::write(const QString& fileName)
 {
     try {
@@ -234,18 +278,8 @@
         m_document.requireSound();
         if (fileName == m_document.fileName())
             m_document.requireUnchanged();
-        // Where the target already holds exactly this text, no dialog is shown.
-        const QByteArray before = SettingsDocument::textOf(fileName);
-        if (before != m_document.text()) {
-            QStringList warnings;
-            for (const SettingsFinding& finding : m_document.newFindings()) {
-                warnings += QStringLiteral("%1: %2: %3")
-                                .arg(findingWord(finding.level), finding.path, finding.text);
-            }
-            DiffDialog dialog(fileName, before, m_document.text(), warnings, this);
-            if (dialog.exec() != QDialog::Accepted)
-                return false;
-        }
+        if (!mayReplace(m_document, fileName, this))
+            return false;
         // saveAs() serves both cases, since it hands the open file on to save().
         m_document.saveAs(fileName);
         statusBar()->showMessage(Velmo::tr("Saved %1.").arg(printable(m_document.fileName())),
